The setup of LoteTest writes its test world as a long SQL script in which the same four kinds of INSERT are repeated for each product, with only the ids changing. The number of products and SIF 1234 are then written again in Itens, so changing the world means finding every copy by hand, and a missed one leaves report rows that no longer match their lots. Please state the per-product pattern, the product count and that SIF once each. The rows in the database and the report rows must stay exactly as they are today.

SetUp passes Roda a raw string of twelve INSERT statements. Two add products 2 and 3, three add items 101 to 103 of order 10, three add item lots 1001 to 1003, and four add lots 701, 702, 703 and 799. Apart from lot 799, the ids follow a fixed rule: product p has item 100 + p, item lot 1000 + p and lot 700 + p. The script never states that rule, so a reader has to compare the literals column by column to discover it and to confirm that no line breaks it.

The second problem is that Itens depends on the same world without saying so. It picks the product with `(i - 1) % 3 + 1`, where 3 is the number of products the script sets up, and it writes "1234" into SIF, which is the code of the lots 701 to 703. If someone changes one side and forgets the other, the report rows name a product without a lot or a plant that no lot belongs to. A layout test would then probably fail far from the cause.

I want the count and the SIF to be constants, kProdutos and kSif, used by both SetUp and Itens. The statements come from a loop over the products, with a small function Insere that puts a table, a column list and a value list into one INSERT. Lots get their own function, InsereLote, because they are inserted from two places: once per product in the loop, and once for lot 799, which hangs on item lot 1001 under SIF 9999. Without it the column list of KAVRO_PCP.LOTE_ENTRADA would still be written twice.

Another way would be to keep the raw string and substitute only the SIF and the ids into it. That would remove the repeated "1234" but leave the twelve near-identical lines, and the rule behind the ids would remain implicit. Bind variables are not an option through Roda either, since it takes only a script text. All the values here are fixed by the fixture, so joining them into the text is safe.

Product 1 is the one irregular case in the loop. The base setup already provides it, so the loop inserts into KAVRO_VEN.PRODUTO only when produto is greater than 1, while the item, the item lot and the lot are still written for all three products. Lot 799 stays outside the loop, because it is the deliberate exception: a second lot for product 1 from another plant.

Taking product 2 as an example, the present script contains the value lists `2, 'PRODUTO 2', 1`, then `102, 10, 2`, then `1002, 102`, then `702, 1002, '1234'`, spread over four groups of lines. With produto equal to 2, the loop produces the same four lists next to each other. In Itens, row 4 gives `(4 - 1) % 3 + 1`, which is product 1, and with kProdutos equal to 3 the result is the same. Its SIF is still the text 1234.

The order of the statements does change, from grouped by table to grouped by product. That is harmless for references between the rows, because within each product the parent is written before the child: product, item, item lot, lot. Within each single table the rows also keep their present order, with 701, 702 and 703 before 799. Each statement still ends with ";" at the end of its line, and the script still ends right after the last ";", without a trailing line break, so Roda receives a text of the same shape as now.

The constants make a mismatch between SetUp and Itens harder, but they do not make the world freely resizable. Tests call ExpectLotes with literal rows that start at lot 701, so a higher kProdutos would still require updating those expected rows. I keep the signatures of Itens and the other fixture members as they are, which means the layout tests need no change. Since the file now calls std::to_string itself, I include <string> directly instead of relying on another header for it.

No new test is needed, because the existing layout tests already exercise this setup. What they should pin down is the lot table after a print: 701, 702, 703 and 799, with the kind and document number each layout writes or leaves null. A wrong item lot id in the loop would probably show up there, since a lot that is not tied to its product's item should not be marked as printed. The rows from Itens should still cycle through products 1, 2 and 3 with SIF 1234, and `muda` can still override either field.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lotetest {
+
+namespace {
+
+// Products 1 to kProdutos each have an item of order 10, an item lot and a lot under kSif.
+constexpr int kProdutos = 3;
+constexpr const char* kSif = "1234";
+
+// One statement of the setup script, without the line break after it.
+std::string Insere(const std::string& tabela, const std::string& colunas, const std::string& valores)
+{
+    return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ");";
+}
+
+std::string InsereLote(int lote, int itemLote, const std::string& sif)
+{
+    return Insere("KAVRO_PCP.LOTE_ENTRADA", "ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF",
+                  std::to_string(lote) + ", " + std::to_string(itemLote) + ", '" + sif + "'");
+}
+
+}  // namespace
 
 void LoteTest::SetUp()
 {
@@ -13,18 +35,23 @@
     // Each of products 1 to 3 gets one item of order 10, one item lot and one lot with SIF 1234.
     // Lot 799 also hangs on item lot 1001, so product 1 ends up with two lots, the second under
     // SIF 9999.
-    Roda(R"(INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO, COMESTIVEL) VALUES (2, 'PRODUTO 2', 1);
-INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO, COMESTIVEL) VALUES (3, 'PRODUTO 3', 1);
-INSERT INTO KAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (101, 10, 1);
-INSERT INTO KAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (102, 10, 2);
-INSERT INTO KAVRO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (103, 10, 3);
-INSERT INTO KAVRO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) VALUES (1001, 101);
-INSERT INTO KAVRO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) VALUES (1002, 102);
-INSERT INTO KAVRO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) VALUES (1003, 103);
-INSERT INTO KAVRO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF) VALUES (701, 1001, '1234');
-INSERT INTO KAVRO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF) VALUES (702, 1002, '1234');
-INSERT INTO KAVRO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF) VALUES (703, 1003, '1234');
-INSERT INTO KAVRO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF) VALUES (799, 1001, '9999');)");
+    std::string script;
+    for (int produto = 1; produto <= kProdutos; ++produto) {
+        const std::string id = std::to_string(produto);
+        const std::string item = std::to_string(100 + produto);
+        const int itemLote = 1000 + produto;
+        // Product 1 comes from the base setup.
+        if (produto > 1) {
+            script += Insere("KAVRO_VEN.PRODUTO", "SEQUENCIAL_PRODUTO, DESCRICAO, COMESTIVEL",
+                             id + ", 'PRODUTO " + id + "', 1") + "\n";
+        }
+        script += Insere("KAVRO_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO",
+                         item + ", 10, " + id) + "\n";
+        script += Insere("KAVRO_VEN.ITEM_PEDIDO_LOTE", "ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO",
+                         std::to_string(itemLote) + ", " + item) + "\n";
+        script += InsereLote(700 + produto, itemLote, kSif) + "\n";
+    }
+    Roda(script + InsereLote(799, 1001, "9999"));
     form->vNumeroDocumento = 4711;
 }
 
@@ -32,10 +59,10 @@
 {
     Linhas(n, [&](int i, printtest::Valores& v) {
         // Products cycle by row: i=1 gives 1, i=3 gives 3, i=4 gives 1 again.
-        v["SEQUENCIAL_PRODUTO"] = Variant((i - 1) % 3 + 1);
+        v["SEQUENCIAL_PRODUTO"] = Variant((i - 1) % kProdutos + 1);
         v["PLACAS"] = Variant("ABC1D23 / XYZ9W87");
         v["PLACA_VEICULO"] = Variant("ABC1D23");
-        v["SIF"] = Variant("1234");
+        v["SIF"] = Variant(kSif);
         // An empty `obs` leaves the field unset rather than storing an empty string.
         if (!obs.empty()) {
             v["OBSERVACAO_CERTIFICADO"] = Variant(obs);
